The editor window tests only ever hold one computer key when the focus goes away. FocusLostReleasesHeldNotesAndFocusRegainedPlaysAgain speaks of held notes, but it would still pass if losing the focus to another window ended just one note of a chord and left the rest sounding. That test should hold a chord and require every one of its notes to end exactly once, in whatever order. Also, a test that stops early while a key is down leaves that key pressed in the X server for later tests. Held keys should always be let go when a test finishes.

The focus-loss test is named for held notes in the plural, but it holds only `a`. It waits for one event, checks note 60 with a velocity above zero, moves the X focus to a second window, and then expects one event for note 60 with velocity 0. Nothing in that sequence can tell an editor that ends all its held notes from one that ends only the first it finds. `EditorContent` keeps a `heldNote` entry for each of its 18 note keys, and `releaseComputerKeys` promises to end every note the computer keyboard still holds, so several held notes are the more telling case.

Suppose a regression made the focus loss stop after the first held key. With `a` down, the queue receives note 60 at velocity 0, its size is 1, and the present checks pass. With `a`, `d` and `g` down, the same regression delivers only note 60. The wait for three events then runs out, and the list of ended notes is 60 alone instead of 60, 64 and 67, so the test fails twice and names the notes that did end.

I choose `a`, `d` and `g` because their notes are already pinned elsewhere in the fixture's use of `play`: 60, 64 and 67 at the default octave. They are also spread across the key row rather than adjacent, so a release that only covers neighbouring keys would be noticed too. Three keys are enough to separate "the first", "the last" and "all" without making the test much longer.

The pressing belongs in the fixture as `holdKey`. It sends `keydown`, waits for the note, drains the queue and requires exactly one event with the right note and a positive velocity. Pressing the keys one at a time and draining between them means each note-on is attributed to its own key. If pressing `d` started `a` again, the queue could hold two events and the size check would catch it. A single `keydown` with three keys would be shorter, but I would then have to reason about the order of three events in one drain.

The ending side is different, because the focus loss ends all the notes together. I do not want the test to fix the order in which they end, since a listener cannot hear it and nothing promises it. So `expectEnded` collects the notes, checks that each velocity is 0, sorts the collected notes and compares them with the expected ascending list. Comparing whole lists also keeps the exact count: a note that ends twice, or an extra note-on, makes the list differ or the velocity check fail.

`expectEnded` deliberately does not wait for events itself. The focus-loss test already pumps messages until the queue has something, and there the threshold only has to rise from 1 to 3. The text box test, on the other hand, drains immediately once the `TextEditor` has the focus, which requires the note to have ended by that moment. A wait hidden in the helper would quietly weaken that, so waiting stays with the caller.

There is a second awkwardness in how keys are held. Both tests send `keydown a` and a later `keyup a`, with `ASSERT` checks in between. If one of those fails, the test body returns before the `keyup`, and the key stays down in the X server, where it outlives the editor and the window. The next test would then start with a key already pressed, and three held keys would make that worse. So the fixture remembers the keys it pressed in `heldKeys`, and `letGoOfKeys` releases them and empties the list.

The destructor calls `letGoOfKeys` before it resets the window and the editor. In a test that has already let go of its keys, the list is empty and the call sends nothing. The key is recorded right after the `keydown` and before any check in `holdKey`, so a fatal failure inside the helper does not lose it. A fatal check inside a helper only returns from that helper, so the focus test asks `HasFatalFailure` after pressing the chord and stops there, much as it stops today when the first event is missing.

I keep the text box test on a single key. When a text box has the focus, JUCE can pass a key release on to the parent components, and a key still down may play again at the next key event, so letting a chord go there one key at a time could probably start notes again. That is a separate question. The test still gains something from `holdKey`: today it waits for an event and throws it away, whereas now it also checks that this event is the start of note 60.

In the focus test all three `keyup` calls happen while the other window has the focus, just as the single one does today, and before the `s` that must play nothing. The later check that the queue is empty therefore also covers the releases of the chord. The comment above the test speaks of a single held key, so its wording has to follow.

@@ -17,6 +17,7 @@
 protected:
     ~EditorWindowTest() override
     {
+        letGoOfKeys(); // a key left down would stay down for the tests that follow
         window.reset();
         editor.reset();
     }
@@ -48,6 +49,42 @@
         EXPECT_EQ (events[0].velocity, 100.0f / 127.0f);
         EXPECT_EQ (events[1].note, note);
         EXPECT_EQ (events[1].velocity, 0.0f);
+    }
+
+    // Presses a key through the X server and keeps it down: its note begins, and
+    // no other.
+    void holdKey (const char* key, int note)
+    {
+        xdotool (juce::String ("keydown ") + key);
+        heldKeys.push_back (key);
+        EXPECT_TRUE (pumpUntil ([&] { return processor->keyboardQueue.fifo.getNumReady() >= 1; }));
+        const auto events = drainKeyboardQueue (*processor);
+        ASSERT_EQ (events.size(), 1u) << "key " << key;
+        EXPECT_EQ (events[0].note, note);
+        EXPECT_GT (events[0].velocity, 0.0f);
+    }
+
+    void letGoOfKeys()
+    {
+        for (const auto& key : heldKeys)
+            xdotool ("keyup " + key);
+
+        heldKeys.clear();
+    }
+
+    // The events waiting now end these notes (given in ascending order), each
+    // once and in any order, and do nothing else.
+    void expectEnded (const std::vector<int>& notes, const char* when)
+    {
+        std::vector<int> ended;
+        for (const auto& event : drainKeyboardQueue (*processor))
+        {
+            EXPECT_EQ (event.velocity, 0.0f) << "note " << event.note;
+            ended.push_back (event.note);
+        }
+
+        std::sort (ended.begin(), ended.end());
+        EXPECT_EQ (ended, notes) << when;
     }
 
     // The window's own focus arrives a while after it shows; the keys must
@@ -66,6 +103,7 @@
     EditorContent* content = nullptr;
     std::unique_ptr<TestWindow> window;
     juce::uint32 shownAt = 0;
+    std::vector<juce::String> heldKeys; // pressed by holdKey, not let go yet
 };
 
 TEST_F (EditorWindowTest, KeysPlayWithoutAClickAndStillPlayAfterClicksOnAKnobAButtonAndTheThaatSelector)
@@ -234,7 +272,7 @@
     expectPlayed (play ("s"), 62);
 }
 
-// Another window takes the focus while a key is held: its note ends. The
+// Another window takes the focus while a chord is held: all its notes end. The
 // editor's window gets the focus back (no click): playing goes on.
 TEST_F (EditorWindowTest, FocusLostReleasesHeldNotesAndFocusRegainedPlaysAgain)
 {
@@ -242,26 +280,21 @@
     waitPastTheWindowsFocus();
     ASSERT_TRUE (content->hasKeyboardFocus (false));
 
-    xdotool ("keydown a");
-    EXPECT_TRUE (pumpUntil ([&] { return processor->keyboardQueue.fifo.getNumReady() >= 1; }));
-    auto events = drainKeyboardQueue (*processor);
-    ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].note, 60);
-    EXPECT_GT (events[0].velocity, 0.0f);
+    holdKey ("a", 60);
+    holdKey ("d", 64);
+    holdKey ("g", 67);
+    ASSERT_FALSE (HasFatalFailure());
 
     juce::Component other;
     other.setSize (200, 100);
     TestWindow otherWindow (other, { 1000, 40 }, true);
     pumpMessages (200);
     xdotool ("windowfocus --sync " + juce::String (otherWindow.xWindow()));
-    EXPECT_TRUE (pumpUntil ([&] { return processor->keyboardQueue.fifo.getNumReady() >= 1; }));
-    events = drainKeyboardQueue (*processor);
-    ASSERT_EQ (events.size(), 1u) << "the held note ends when the focus goes";
-    EXPECT_EQ (events[0].note, 60);
-    EXPECT_EQ (events[0].velocity, 0.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return processor->keyboardQueue.fifo.getNumReady() >= 3; }));
+    expectEnded ({ 60, 64, 67 }, "every held note ends when the focus goes");
     EXPECT_FALSE (content->hasKeyboardFocus (false));
 
-    xdotool ("keyup a");
+    letGoOfKeys();
     xdotool ("key --delay 40 s");
     pumpMessages (200);
     EXPECT_TRUE (drainKeyboardQueue (*processor).empty()) << "keys for the other window play nothing";
@@ -281,9 +314,7 @@
     clickOn (access().settingsButton());
     ASSERT_TRUE (pumpUntil ([&] { return access().settingsPage().isShowing(); }));
 
-    xdotool ("keydown a");
-    EXPECT_TRUE (pumpUntil ([&] { return processor->keyboardQueue.fifo.getNumReady() >= 1; }));
-    drainKeyboardQueue (*processor);
+    holdKey ("a", 60);
 
     // The volume knob's text box, below the knob (the second row's first column).
     juce::Slider* volume = nullptr;
@@ -295,11 +326,8 @@
     clickOn (*volume, { volume->getWidth() * 0.5f, volume->getHeight() - 7.0f });
 
     ASSERT_TRUE (pumpUntil ([] { return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr; }));
-    auto events = drainKeyboardQueue (*processor);
-    ASSERT_EQ (events.size(), 1u) << "the held note ends when the text box takes the focus";
-    EXPECT_EQ (events[0].note, 60);
-    EXPECT_EQ (events[0].velocity, 0.0f);
-    xdotool ("keyup a");
+    expectEnded ({ 60 }, "the held note ends when the text box takes the focus");
+    letGoOfKeys();
 
     xdotool ("key --delay 40 ctrl+a minus 6 Return");
     EXPECT_TRUE (pumpUntil ([&] { return plainValue (*processor, "volume") == -6.0f; }));
